When clearing a leftover staging folder fails because one entry in it cannot be deleted, the removal still takes out the program's own mark. The next run then finds a folder without the mark and refuses it as something the program did not make, which is wrong and sends the user looking in the wrong place. A removal that fails should leave a folder that was marked still recognisable as ours, so that a later run can try again. The refusal given when a leftover cannot be cleared should also say which entry stood in the way and why.

EmptyFolder gathers the names in a folder and walks them in whatever order readdir returns them. A failure is remembered in ok, but the loop goes on, so that whatever else can be removed still is. That is sensible for ordinary content, but the mark file is just another name in the list. One entry that cannot be deleted therefore does not protect the mark: the mark is unlinked before the failure or after it, and the folder stays behind without it.

The mark is what makes the folder ours. StateOf gives Own only for a real folder of this user that holds the mark, and Make clears a leftover only in that state. So a failed clearing destroys the evidence that the next clearing depends on. The first run says that the leftover cannot be removed. The second run says that the folder was not made by this program, which is false, and it never tries the removal again even if the cause has gone.

Take a leftover that holds .diskwright-staging and a folder parts with mode 0500, which in turn holds a.img. For an ordinary user, unlinking a.img fails with EACCES, so parts is not emptied and ok becomes false. The present loop unlinks .diskwright-staging all the same. Make answers that what an earlier run left cannot be removed, and the following Make answers that the folder is in the way.

The first of those messages is also thin. It names the staging folder, but neither parts/a.img nor the missing permission, although EmptyFolder has both the name and errno at hand when the unlink fails. The conversion operation passes this reason straight into its own failure, so it is probably all the user gets to read.

I want the marks to go last, and only when everything else at the top level is gone. After the listing is closed, EmptyFolder at depth 0 moves the kept mark and then the staging mark to the end of names. When the loop reaches a mark while ok is false, it stops. Other entries still get their attempt after a failure, as they do today, and with the example above the mark now survives.

The order between the two marks matters. If the kept mark goes first and the process dies before the staging mark follows, the folder is an ordinary own leftover with nothing else in it, which may be cleared. The other order would leave a folder with only the kept mark, which no longer counts as ours at all. If unlinking the kept mark fails, ok is false and the staging mark stays too.

I considered filtering the marks out of the list and unlinking them separately afterwards. That would go wrong for a tree in which one of these names belongs to a folder, because a plain unlink does not remove a folder, whereas the present loop handles it through the S_ISDIR branch. Reordering the names keeps every entry on the same path through the loop. The special treatment applies only at depth 0, since a file of that name deeper in the tree says nothing about the staging folder.

One more way to lose the mark remains after a successful emptying: the final unlinkat with AT_REMOVEDIR can fail, for example when the parent folder is not writable. The folder is then empty and unmarked. So the removal needs to remember whether the staging mark was there, hold the folder's descriptor open until the rmdir has been tried, and put the mark back if it fails. Only a folder that had the mark gets it back, because RemoveTreeNoFollow may be given any folder and must not turn a strange one into ours. The kept mark is not put back, since by then nothing else from the listing is left to keep.

A process killed between the unlink of the mark and the rmdir still leaves an empty unmarked folder. No order of those two calls avoids that, because the folder cannot be removed while the mark is in it. The window is two system calls wide, whereas today a kill at any point after the mark is unlinked, possibly with many files still to go, has the same effect.

For the reason, I carry a small record through the recursion that holds the path of an entry inside the folder and the cause. It keeps only the first failure, because later ones may simply follow from it. Its Note function returns false, so a failing step can record and report in one statement. The path of each entry is built before the system calls, so errno is not disturbed between the failure and the record. Two causes have no errno: a folder past the depth limit and an entry on another device, and these get short texts of their own.

The removal itself moves into RemoveLeaf, which takes the parent descriptor and the leaf. RemoveTreeNoFollow keeps its signature and its results: a missing parent or leaf still counts as gone, while a link or a plain file is still left alone with false. It simply drops the record, as its callers only learn whether the folder is gone. Make already has the parent open and calls RemoveLeaf directly, so it gets the cause without any change to the declared interface.

The refusal in Make keeps its present sentence word for word and continues after it. For the example, it goes on with "It still holds parts/a.img: " followed by the system's text for EACCES, typically "Permission denied". When the folder itself is what stays, there is no entry to name, so the text says that instead. Both strings go through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Creating a mark now happens in three situations: in Make, in MarkKept and when a mark is put back. The first two already spell out the same openat flags and the same closing of the descriptor, so I want one PutMark for all of them. MarkKept must still sync the folder after the mark exists and return false if only the sync fails. Make must still take errno from the failed step for its message, and PutMark leaves errno alone when its openat fails.

A test should build the leftover with the 0500 folder as a user other than root, call Make twice, and check that both reasons contain parts/a.img and that StagingStateOf still gives Own. After the permission is restored, a third Make should succeed with a fresh folder. A second test can make the parent unwritable, so that only the final rmdir fails, and check that the state is again Own and the content is gone. A third should remove an unmarked folder under the same conditions and find no mark in it afterwards.

@@ -2,8 +2,9 @@
  * Makes, recognises and deletes a staging folder through POSIX calls relative to an open
  * descriptor of its parent. StateOf judges what lies at the path by its type, its owner and the
  * mark files in it. Make clears a leftover only when that gives Own, then creates the folder and
- * puts the mark in. Deletion goes through RemoveTreeNoFollow and the recursive EmptyFolder, and
- * the destructor starts it unless Keep was called. Keep lasts only as long as the object, while
+ * puts the mark in. Deletion goes through RemoveLeaf and the recursive EmptyFolder, which takes the
+ * marks out last, so that a removal that fails leaves a folder a later run still recognises. The
+ * destructor starts it unless Keep was called. Keep lasts only as long as the object, while
  * MarkKept leaves a file that later runs can see.
  */
 #include "StagingFolder.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,20 +23,42 @@
 
 namespace {
 
+// What kept a removal from finishing: the entry's path inside the folder (empty for the folder
+// itself) and the reason it stays.
+struct RemovalBlock {
+    std::string where;
+    std::string why;
+
+    // Only the first failure is kept, since later ones may just follow from it. Always false, so
+    // that a failing step can record and report in one statement.
+    bool Note(const std::string& entry, const char* reason) {
+        if (why.empty()) {
+            where = entry;
+            why = reason;
+        }
+        return false;
+    }
+    bool Note(const std::string& entry, int error) { return Note(entry, std::strerror(error)); }
+};
+
+bool IsMarkName(const std::string& name) { return name == kStagingMark || name == kKeptMark; }
+
 // Empties the folder open at dirFd: links and files unlinked, folders (on the same device)
-// emptied through their own descriptor, opened with O_NOFOLLOW, then removed.
-bool EmptyFolder(int dirFd, dev_t device, int depth) {
+// emptied through their own descriptor, opened with O_NOFOLLOW, then removed. `where` is the
+// folder's path inside the tree, empty at the top. At the top the marks stay unless all else went.
+bool EmptyFolder(int dirFd, dev_t device, int depth, const std::string& where, RemovalBlock* block) {
     // Each level holds a descriptor open while it descends, so the depth is bounded; a deeper tree
     // is reported as not emptied.
-    if (depth > 256) return false;
+    if (depth > 256) return block->Note(where, "it is nested too deep");
     // closedir closes the descriptor it works on, and dirFd is still needed for the calls below,
     // so the listing gets a duplicate.
     const int listFd = ::dup(dirFd);
-    if (listFd < 0) return false;
+    if (listFd < 0) return block->Note(where, errno);
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int error = errno;
         ::close(listFd);
-        return false;
+        return block->Note(where, error);
     }
     // The names are gathered first, so that nothing is deleted from the folder while readdir is
     // still going through it.
@@ -44,35 +68,48 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    // A failure is remembered but does not stop the loop: whatever else can be removed still is.
+    // The marks go to the end, the staging mark last of all: until then the folder is still known
+    // as the program's own, should the removal fail or be cut short.
+    if (depth == 0) {
+        for (const char* mark : {kKeptMark, kStagingMark}) {
+            const auto at = std::find(names.begin(), names.end(), mark);
+            if (at != names.end()) std::rotate(at, at + 1, names.end());
+        }
+    }
+    // A failure is remembered but does not stop the loop: whatever else can be removed still is,
+    // except the marks.
     bool ok = true;
     for (const std::string& name : names) {
+        if (depth == 0 && !ok && IsMarkName(name)) break;
+        const std::string entry = where.empty() ? name : where + "/" + name;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished after the listing is already gone, which is the result
             // wanted.
-            ok = ok && errno == ENOENT;
+            if (errno != ENOENT) ok = block->Note(entry, errno);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            // ok stands last so that the unlink is carried out even after an earlier failure.
-            ok = (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) && ok;
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) ok = block->Note(entry, errno);
             continue;
         }
         if (st.st_dev != device) {  // a mount inside: never entered
-            ok = false;
+            ok = block->Note(entry, "another file system is mounted there");
             continue;
         }
         // Should the name have become a link since the check above, O_NOFOLLOW makes the open fail
         // instead of leading out of the tree.
         const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
+            ok = block->Note(entry, errno);
+            continue;
+        }
+        const bool emptied = EmptyFolder(child, device, depth + 1, entry, block);
+        ::close(child);
+        if (!emptied)
             ok = false;
-            continue;
-        }
-        const bool emptied = EmptyFolder(child, device, depth + 1);
-        ::close(child);
-        ok = emptied && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+        else if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+            ok = block->Note(entry, errno);
     }
     return ok;
 }
@@ -89,6 +126,15 @@
 bool HasMark(int fd, const char* name) {
     struct stat mark {};
     return ::fstatat(fd, name, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode);
+}
+
+// Makes the empty mark file `name` in the folder open at fd; false when it is there already or
+// cannot be made, with errno telling why.
+bool PutMark(int fd, const char* name) {
+    const int mark = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0) return false;
+    ::close(mark);
+    return true;
 }
 
 // What `leaf` is: Own when it is a real folder of this user holding the mark.
@@ -112,6 +158,39 @@
 
 bool IsOwnFolder(int parentFd, const std::string& leaf) { return StateOf(parentFd, leaf) == StagingState::Own; }
 
+// Removes the folder `leaf` and everything in it; true when it is gone or was never there. On
+// failure *block tells what stays, and a folder that held the staging mark holds it still.
+bool RemoveLeaf(int parentFd, const std::string& leaf, RemovalBlock* block) {
+    const std::string itself;  // the empty path stands for the folder
+    struct stat st {};
+    if (::fstatat(parentFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || block->Note(itself, errno);
+    // A plain file or a link is left as it is.
+    if (!S_ISDIR(st.st_mode)) return block->Note(itself, ENOTDIR);
+    const int fd = ::openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return block->Note(itself, errno);
+    const bool marked = HasMark(fd, kStagingMark);
+    bool gone = false;
+    if (EmptyFolder(fd, st.st_dev, 0, itself, block)) {
+        gone = ::unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR) == 0;
+        if (!gone) {
+            block->Note(itself, errno);
+            // The mark went with the rest; without it a later run would take the folder for a
+            // foreign one.
+            if (marked) PutMark(fd, kStagingMark);
+        }
+    }
+    ::close(fd);
+    return gone;
+}
+
+// The sentence that tells the user what stays and why.
+QString Described(const RemovalBlock& block) {
+    const QString why = QString::fromLocal8Bit(block.why.c_str());
+    if (block.where.empty()) return QStringLiteral("The folder itself stays: %1").arg(why);
+    return QStringLiteral("It still holds %1: %2").arg(QString::fromStdString(block.where), why);
+}
+
 }  // namespace
 
 // Links in the parent's path are followed; only the leaf is held to be a real folder. A missing
@@ -133,12 +212,9 @@
     // A folder already marked as kept is in the state Kept, so a second call returns false.
     if (StateOf(parentFd, leaf) == StagingState::Own) {
         const int fd = ::openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int mark =
-            fd < 0 ? -1 : ::openat(fd, kKeptMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Syncing the folder puts the new mark's directory entry on disk, so that it outlasts a
         // crash. If only the sync fails, the result is false though the file exists.
-        marked = mark >= 0 && ::fsync(fd) == 0;
-        if (mark >= 0) ::close(mark);
+        marked = fd >= 0 && PutMark(fd, kKeptMark) && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
     }
     ::close(parentFd);
@@ -149,20 +225,8 @@
     std::string leaf;
     const int parentFd = ::open(ParentOf(path, &leaf).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return errno == ENOENT;
-    bool gone = false;
-    struct stat st {};
-    // A missing leaf counts as gone. A plain file or a link matches neither branch, so it stays
-    // and the result is false.
-    if (::fstatat(parentFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        gone = errno == ENOENT;
-    } else if (S_ISDIR(st.st_mode)) {
-        const int fd = ::openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool emptied = EmptyFolder(fd, st.st_dev, 0);
-            ::close(fd);
-            gone = emptied && ::unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR) == 0;
-        }
-    }
+    RemovalBlock block;  // not handed on: the caller learns only whether the folder is gone
+    const bool gone = RemoveLeaf(parentFd, leaf, &block);
     ::close(parentFd);
     return gone;
 }
@@ -185,6 +249,7 @@
     struct stat st {};
     if (::fstatat(parentFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         QString refused;
+        RemovalBlock block;
         if (S_ISLNK(st.st_mode))
             refused = QStringLiteral(
                           "%1 is a link; the files are staged only in a folder the program makes itself. "
@@ -200,8 +265,9 @@
                           "%1 is in the way: it was not made by this program to stage files. Move it "
                           "aside and apply again.")
                           .arg(path);
-        else if (!RemoveTreeNoFollow(local))  // what an earlier run that was killed left
-            refused = QStringLiteral("What an earlier run left in %1 cannot be removed.").arg(path);
+        else if (!RemoveLeaf(parentFd, leaf, &block))  // what an earlier run that was killed left
+            refused = QStringLiteral("What an earlier run left in %1 cannot be removed. %2")
+                          .arg(path, Described(block));
         if (!refused.isEmpty()) {
             ::close(parentFd);
             return fail(refused);
@@ -216,10 +282,7 @@
         m_path = path;
         m_made = true;
         const int fd = ::openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int mark =
-            fd < 0 ? -1 : ::openat(fd, kStagingMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        made = mark >= 0;
-        if (mark >= 0) ::close(mark);
+        made = fd >= 0 && PutMark(fd, kStagingMark);
         if (fd >= 0) ::close(fd);
     }
     // Saved before the parent is closed, since close may change errno.
